The "Open a Cue File" link lets the user pick just one sheet at a time. Someone with a folder of sheets has to open the chooser again for each one, although a drop on the window can bring many sheets at once. Let the link's chooser accept several sheets in one go and repair them together as a single batch, in the order of their names, ignoring letter case. Picking one sheet, cancelling, and the folder in which the next chooser opens should work as they do now. The chooser that a repair run opens for one file must still take a single file.

OpenCueFile asks ChooseFile for a path and gets back an optional holding at most one string. It stores that file's folder in state_.CueFolder and queues a batch with exactly one element. The queue itself is not the limit, because runs_.Queue takes a vector of paths, and a drop already fills it with as many files as were dropped. The restriction comes from the chooser alone.

That restriction has two causes in ChooseFile. The dialog flags are OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_EXPLORER, without OFN_ALLOWMULTISELECT, so the dialog does not let the user mark a second file. The answer is then cut at its first NUL, which is correct for one path and wrong for several.

Setting the flag there would therefore not be enough. With several files picked, an Explorer-style chooser writes the folder, a NUL, each name followed by a NUL, and a final NUL. If the user picks b.cue and A.cue in C:\Sheets, the buffer starts with C:\Sheets, then b.cue, then A.cue. Cutting at the first NUL leaves C:\Sheets, so the program would queue a folder as if it were a sheet.

ChooseFile also cannot change its signature. It overrides a function of RepairHost, and the repair engine calls it to get the one file that a sheet refers to. Several files would make no sense as that answer, so ChooseFile has to keep returning an optional string and keep its dialog in single-selection mode. The link needs its own way to the dialog.

I don't want a second copy of the OPENFILENAMEW setup for that. The filter text, the owner, the initial folder and the four flags are the same in both cases. The two uses differ in three points: the extra flag, the size of the buffer and the way the answer is read. I therefore move the dialog call into a helper, ChooserAnswer, which takes the extra flags and the room as parameters and returns the raw buffer, or an empty string when the dialog gives no file. ChooseFile passes 0 and kLongestPath + 1, then cuts at the first NUL as it does today.

The raw buffer is the right thing to return, because each caller knows which form it asked for. If one parser handled both modes, it would also read past the first NUL of a single-selection answer, where only the first string is meant. Keeping the cut in ChooseFile means that function depends on nothing it doesn't already depend on.

For the link, ChosenPaths splits the buffer into parts until it meets an empty one. When there is just one part, it is already a full path, because the chooser uses the folder-and-names form only for two or more files. When there are more parts, the first is the folder and the others are joined to it. A cancelled dialog gives an empty buffer, hence no parts, and nothing is queued.

I use std::filesystem::path for the join, since plain concatenation has two traps. A folder at the root of a drive arrives as C:\ with its separator, while C:\Sheets arrives without one, and operator/ adds a separator only where it is needed. In addition, files marked in a search view may lie in different folders, and the chooser may then give full paths in place of names. operator/ yields the right operand unchanged when it is absolute, so such an entry would come through intact without a branch of its own.

The order needs a decision as well. The chooser does not promise to list names as the folder shows them, and in practice the order probably depends on which file was clicked last. The batch should not depend on that, so I sort the paths with CompareStringOrdinal, ignoring case. For the example above, the queue gets C:\Sheets\A.cue and then C:\Sheets\b.cue. The comparison is ordinal, so 10.cue comes before 2.cue. That differs from Explorer's numeric order, but it is predictable and needs no further library.

The buffer size matters more than before. The present room of kLongestPath + 1 is 32768 elements, which is ample for one path but could run out when a very large folder is marked whole. In that case GetOpenFileNameW returns FALSE, which is handled like a cancel. I give the link 32 times kLongestPath, that is 1048544 elements or about 2 MB, which exists only while the dialog is in use. Names of 30 characters would need well over thirty thousand marked files to fill it, so I accept the remaining limit rather than invent a new message for it.

I queue the chosen sheets as one batch, because that is what a drop of the same files does. The alternative is one batch per sheet, which would probably let later sheets run after an earlier one fails. It would also make the same set of files behave differently depending on how it was brought in, so any change to that rule belongs to drops and the link alike.

The remembered folder stays compatible. With one sheet, C:\Sheets\a.cue, the present code sets state_.CueFolder to C:\Sheets\ and queues that path. The new code finds one part, takes the folder of the first path, and stores and queues the same values. With several sheets from one folder, every path gives the same folder. With sheets from different folders, the first in sorted order decides, which is as good a starting point as any other. The guard on openLinkEnabled_ still comes before everything else.

There is one side effect to check. OpenCueFile no longer goes through the virtual ChooseFile, so a subclass of the window that replaced that function would no longer intercept the link. RepairHost is the interface meant for substitution, so I expect nobody to rely on this, but the window's tests that call OpenCueFile should be looked at with it in mind. The comment at the top of the file should also state that the two choosers differ, since a reader could otherwise take them for the same thing.

Tests should pin down the link with the dialog driven from outside. Picking one sheet should give one row, and cancelling should give none. Picking b.cue and A.cue together should give two rows, with the one for A.cue first, and the next chooser should open in their folder. It is also worth having a case with sheets at the root of a drive if the test machine allows it, because that is where a joined path could get a doubled separator. For the engine's side, a test should confirm that ChooseFile still returns one full path and that its dialog does not allow a second file to be marked.

@@ -5,7 +5,8 @@
  * second starts all go into runs_, built with kRunPendingMessage, whose arrival runs the pending
  * batches through RunBatch. Each activation brings the check box into line with the registry flag;
  * errors from runs, the association and activation go to a message box titled after the program
- * file.
+ * file. The open link's chooser takes several sheets at once and queues them as one batch, in the
+ * order of their names; the chooser a run asks for takes a single file.
  */
 #include "shell/win32/MainWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <commdlg.h>
+#include <filesystem>
 #include <shellapi.h>
 #include <utility>
 
@@ -31,6 +33,9 @@
 // WM_APP + 1 keeps this private message clear of the system's message numbers.
 constexpr UINT kRunPendingMessage = WM_APP + 1;
 constexpr int kCheckBoxId = 101;
+// Room for the chooser's answer when several files may be picked: one folder and very many names in
+// it. The chooser fails when its answer does not fit.
+constexpr std::size_t kChosenListRoom = 32 * kLongestPath;
 
 std::wstring Wide(const std::string& utf8) {
     return WideFromUtf8(utf8);
@@ -55,6 +60,58 @@
     }
     // The last NUL ends the list: one filter gives L"Cue File\0*.cue\0\0".
     return text + L'\0';
+}
+
+// Shows the open-file chooser over `owner` and returns its whole answer buffer of `room` elements, NULs
+// included; empty when no file was chosen. `extraFlags` are added to the flags every chooser has.
+std::wstring ChooserAnswer(HWND owner, const FileFilterList& filters, const std::string& initialFolder,
+                           DWORD extraFlags, std::size_t room) {
+    const std::wstring filterText = FilterText(filters);
+    const std::wstring folder = Wide(initialFolder);
+    // The chooser writes into it in place.
+    std::wstring answer(room, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filterText.c_str();
+    dialog.lpstrFile = answer.data();
+    dialog.nMaxFile = static_cast<DWORD>(answer.size());
+    // An empty folder leaves the chooser to pick where it starts.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | extraFlags;
+    // False on cancel as well as on failure; either gives no file.
+    if (!GetOpenFileNameW(&dialog)) {
+        return {};
+    }
+    return answer;
+}
+
+// The full paths in the answer of a chooser with OFN_ALLOWMULTISELECT, in the order of their names. The
+// answer is a list of parts, each ended by a NUL, the list by another: a single part is the path of the
+// one file chosen; of several, the first is the folder and the others are the names in it.
+std::vector<std::wstring> ChosenPaths(const std::wstring& answer) {
+    std::vector<std::wstring> paths;
+    std::size_t start = 0;
+    while (start < answer.size() && answer[start] != L'\0') {
+        const std::size_t end = std::min(answer.find(L'\0', start), answer.size());
+        paths.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    if (paths.size() < 2) {
+        return paths;
+    }
+    const std::filesystem::path folder = paths.front();
+    paths.erase(paths.begin());
+    for (std::wstring& path : paths) {
+        // Adds a separator only where the folder has none (C:\ has one), and keeps a name that is a
+        // full path already as it is.
+        path = (folder / path).wstring();
+    }
+    // The chooser promises no order of its own.
+    std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return paths;
 }
 
 // The error box's title: the program file's name up to its first dot, capitalised ("Velmora").
@@ -265,11 +322,15 @@
     if (!openLinkEnabled_) {
         return;
     }
-    const auto chosen = ChooseFile({{Localized("Cue File"), "*.cue"}}, state_.CueFolder);
-    if (chosen) {
-        // The chosen file's folder is where the next chooser opens.
-        state_.CueFolder = std::string(FolderPart(*chosen));
-        runs_.Queue({WideFromUtf8(*chosen)}, {});
+    std::vector<std::wstring> paths =
+        ChosenPaths(ChooserAnswer(window_, {{Localized("Cue File"), "*.cue"}}, state_.CueFolder,
+                                  OFN_ALLOWMULTISELECT, kChosenListRoom));
+    if (!paths.empty()) {
+        // The first chosen file's folder is where the next chooser opens.
+        const std::string first = Utf8FromWide(paths.front());
+        state_.CueFolder = std::string(FolderPart(first));
+        // One batch, as for a drop of the same files.
+        runs_.Queue(std::move(paths), {});
     }
 }
 
@@ -432,21 +493,9 @@
 
 std::optional<std::string> MainWindow::ChooseFile(const FileFilterList& filters,
                                                   const std::string& initialFolder) {
-    const std::wstring filterText = FilterText(filters);
-    const std::wstring folder = Wide(initialFolder);
-    // Room for the longest wide path plus its NUL; the chooser writes into it in place.
-    std::wstring chosen(kLongestPath + 1, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window_;
-    dialog.lpstrFilter = filterText.c_str();
-    dialog.lpstrFile = chosen.data();
-    dialog.nMaxFile = static_cast<DWORD>(chosen.size());
-    // An empty folder leaves the chooser to pick where it starts.
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    // False on cancel as well as on failure; either gives no file.
-    if (!GetOpenFileNameW(&dialog)) {
+    // Room for the longest wide path plus its NUL.
+    std::wstring chosen = ChooserAnswer(window_, filters, initialFolder, 0, kLongestPath + 1);
+    if (chosen.empty()) {
         return std::nullopt;
     }
     // Cut at the first NUL, since without multiple selection the chooser writes one path.
